RecordFramer can report a heartbeat record that was never sent. If two single bytes of line noise reach it kBurst_Quiet or more apart, and take() is not called between them, they are joined and can come out as one Record with an invented count. That false reading also throws off when the next record is expected.

Two such bytes should be reported as two separate strays, each one byte long and with its own arrival time, and nextDecision() should agree with that. Two bytes that arrive closer together than kBurst_Quiet must still count as a record.

The framer promises that bytes closer together than kBurst_Quiet, which is 40 ms, form one burst, and that a burst of exactly two bytes in the window is the record. The present code enforces the quiet gap only in take(), by comparing `now` with burstLast and burstStart. If take() runs after the gap but before the next byte, the burst closes properly. If the next byte is fed first, burstLast moves forward and the evidence that the first burst had ended is never looked at.

That order of calls is possible in practice. Both the watch loop and the line access code feed whatever is waiting and only then call take(). They normally wake at nextDecision(), but a process that is scheduled late can find a second byte waiting when it wakes, and then both bytes are held together. closeBurst() checks the window, `burst.size() == 2` and `!spoiled`, and none of these conditions asks how far apart the two bytes came.

Take a period and a first delay of 1000 ms, with times counted from the start. The first record is due at 1000, and its window opens at 750. Noise byte 0x01 is fed at 900 and 0x2C at 960, with no take() in between. Today take(960) decides nothing, because only 60 ms have passed since burstStart and none since burstLast. At 1000 the burst closes as a Record at 900 with a cps of 300. The real record, arriving at 1005, is then measured against a cadence that starts from the noise, so it falls far too early for the next window and is taken for a stray.

The cure can rest on what the framer already holds. With exactly two bytes in the burst, burstStart is the arrival time of the first and burstLast that of the second, so their difference is the gap between them. If it is at least kBurst_Quiet, they are two bursts of one byte each. I put that test in a small file-local function, isTwoBursts(), and let a second one, endOfBurst(), say when the first burst held is over: burstStart plus 40 ms for separated bytes, and otherwise the earlier of the quiet and longest limits, as now.

Simply refusing to call such a pair a record would be shorter, but the pair would then have to be marked as spoiling the window or reported as one two-byte stray. Spoiling is harmful, because a genuine record later in the same window could no longer count. A single stray would give the second byte the wrong time. So closeBurst() sets the second byte aside, decides the first as a one-byte burst, and then makes the second byte the current burst with burstLast as its start. Splitting inside feed() is no alternative, since feed() has no way to return an event.

take() therefore has to loop instead of closing one burst at most, because the second byte may itself be over by `now`. The loop ends, since a separated pair leaves one byte, and any other burst leaves none. Each pass through closeBurst() first closes the windows that ended before the burst it decides, so events stay in order even when the two bytes lie on either side of a window's end. nextDecision() must use the same endOfBurst(), or it would name a later moment than the one at which take() can already act.

In the example, take(960) now returns a Stray at 900 with one byte, because that burst ended at 940. The byte 0x2C stays pending and becomes a Stray at 960 once take(1000) runs. No record has been accepted and the window is not spoiled, so the real record at 1005 is still accepted when its own burst closes at 1045.

There is a cost. If the two bytes of a true record are read separately and the loop stalls for 40 ms between the reads, they carry distant timestamps and now count as strays. I accept that: feed() is defined in terms of arrival times, and a missed reading is safer than an invented one. Bursts of three or more bytes keep their present treatment, because the two timestamps do not show where a gap lay among them.

Tests should feed both bytes without calling take() between them. A gap of 39 ms must still give one Record with the count 300, and a gap of exactly 40 ms must give two one-byte strays. With bytes at 900 and 960 both held, nextDecision() should answer 940, where today it answers 1000. A further case should follow the pair with a real record in the same window and expect it to be accepted.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace Kalmo {
+
+namespace {
+
+// Two bytes that came kBurst_Quiet or more apart are two bursts of one byte each, even when
+// take() was not called between them and both are held at once.
+bool isTwoBursts(const std::string& burst, Steady::time_point first, Steady::time_point last) {
+    return burst.size() == 2 && last - first >= kBurst_Quiet;
+}
+
+// When the burst that started at `first` is over, with no more bytes coming. Of two bursts held
+// at once, this is the end of the earlier one.
+Steady::time_point endOfBurst(const std::string& burst, Steady::time_point first,
+                              Steady::time_point last) {
+    if (isTwoBursts(burst, first, last)) {
+        return first + kBurst_Quiet;
+    }
+    return std::min(last + kBurst_Quiet, first + kBurst_Longest);
+}
+
+}  // namespace
 
 RecordFramer::RecordFramer(Steady::time_point start, std::chrono::milliseconds period,
                            std::chrono::milliseconds first)
@@ -31,6 +51,13 @@
     while (windowEnd() <= burstStart) {
         closeWindow(events);
     }
+    // Of two bytes that came apart, only the first is decided here: the second is set aside, and
+    // starts a burst of its own below.
+    std::string next;
+    if (isTwoBursts(burst, burstStart, burstLast)) {
+        next = burst.substr(1);
+        burst.resize(1);
+    }
     const bool inWindow = burstStart >= due - early;
     if (inWindow && burst.size() == 2 && !spoiled) {
         const unsigned hi = static_cast<unsigned char>(burst[0]) & 0x3F;
@@ -48,12 +75,15 @@
         stray.bytes = burst.size();
         events.push_back(stray);
     }
-    burst.clear();
+    burst.swap(next);
+    // The byte set aside came at burstLast; with none, the next feed() sets the start anew.
+    burstStart = burstLast;
 }
 
 std::vector<RecordEvent> RecordFramer::take(Steady::time_point now) {
     std::vector<RecordEvent> events;
-    if (!burst.empty() && (now - burstLast >= kBurst_Quiet || now - burstStart >= kBurst_Longest)) {
+    // Closing the first of two bursts leaves the second, which may be over by now as well.
+    while (!burst.empty() && now >= endOfBurst(burst, burstStart, burstLast)) {
         closeBurst(events);
     }
     // A window closes once it has ended and no burst that started inside it is still arriving.
@@ -67,8 +97,7 @@
     if (burst.empty()) {
         return windowEnd();
     }
-    const Steady::time_point burstEnd =
-        std::min(burstLast + kBurst_Quiet, burstStart + kBurst_Longest);
+    const Steady::time_point burstEnd = endOfBurst(burst, burstStart, burstLast);
     return burstStart < windowEnd() ? burstEnd : std::min(burstEnd, windowEnd());
 }
 
